When a register access test in this file fails, the output often says little more than that a boolean was false. A fallback read that returns false does not show which roads were tried or what the host answered, and the check for the register-selector request does not show which requests were sent. Failures of the debugfs fallback, register-selector, settled-flag and private-request checks should show the traffic the host recorded: the two process-wide flags, physical map count, debugfs commands and network requests with their results. The report's command and request text should have a test. Existing expectations stay as they are.

The tests here ask which road a register access takes, but several checks reduce the answer to one boolean. `EXPECT_TRUE(ReadTsxReg(rec_, 0x40, &v))` reports on failure that the call returned false and nothing more. That result could mean that the driver was never asked, that it was asked and refused, or that the flag had already settled on the wrong answer. The host has most of the evidence, but the message does not show it.

The clearest case is `EXPECT_TRUE(seen)`. The loop above it looks for one request with the register magic, an offset of `0x40 / 4` and a length of 4. Suppose the library sent the byte offset 0x40 instead of the word offset 0x10. The present failure says that `seen` is false where true was expected. I would have to start a debugger to learn that a request did go out and that its offset alone was wrong.

The material for a better message is already recorded. `sim::Host` keeps each network-device request with its interface name, request code, ethtool command, EEPROM fields and the errno answered, and it counts the calls to map physical memory. The fixture collects the debugfs commands in `commands_`, and the two flags are global variables. What is missing is one place that turns all this into text, so I add a `traffic()` method to the fixture and stream it into the checks that need it.

I considered printing the report from `TearDown` whenever the test has failed, which would avoid touching individual checks. That does not suit the bodies passed to `in_own_process`. They run in a fresh process, and the requests and flags they produce live in that process, so the parent's teardown would most likely print an empty record. The checks inside the body have to carry the report themselves.

`SCOPED_TRACE` is the other candidate, but it evaluates its text where it stands, before the access has happened. A message streamed into an `EXPECT_` or `ASSERT_` macro is built only if the check fails, and after the checked expression has run. A passing test therefore does no formatting, and a failing one sees the state that the access left behind.

The report starts with `w7_debugfs_flag` and `w7_new_driver`, because a settled flag explains why a road was skipped. The physical map count follows, and it includes failed attempts. The debugfs commands go through `::testing::PrintToString`, which quotes and escapes them. That matters because `reg_read 0x1A4 \n` has a space before the newline, and the expected text has to match to the character. Printed raw, that space would be invisible.

Each network request gets a numbered line with the interface name, the request code in hexadecimal and the result. The ethtool command appears only for `SIOCETHTOOL`, and the magic, offset and length only for the two EEPROM commands, since those fields mean nothing elsewhere. With the wrong offset from my earlier example, the new failure names the expected offset 0x10 and lists a line containing `ethtool 0xb magic 0x5245474b offset 0x40 length 0x4 result 0`. The mistake can be read straight from the output.

The numbers start at 0 so that they line up with `before` in the test of the older driver. If `before` is 3 and the second probe wrongly sends another request, the present message gives only the sizes 4 and 3. The new one says that requests from #3 on came after the first read, and the line numbered #3 shows what was sent. That is the request the flag should have prevented.

The formatting has one trap. `std::hex` stays in force on a stream until it is changed, so a result printed after the request code would come out as 5f instead of 95. I switch back to `std::dec` before the result, which also restores decimal for the next line's number. A nonzero result is followed by its `strerror` text, so a refusal can be read without looking up the errno.

The report has a limit that its comment should state: configuration-space accesses are not part of it. The host's request list covers network devices and the map count covers physical memory, so a read answered through the configuration window leaves no line. Wrapping the configuration write handler in the fixture would record the selects, but it could interfere with tests that install such a handler themselves. I leave that road out.

The report only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that puts one command into `commands_` and lets a handler refuse each request with `EOPNOTSUPP`. `KQRegRd` must then return false. The report must contain the escaped command, a line #0 for `eth0` and a line #1 for `peth0`, both with request 0x89f7 and the decimal errno. The private-request test already establishes that order of names when the plain name is refused.

That test deliberately leaves some things open. It does not compare the whole report, because the flags may have been settled by an earlier test in the same process, and the wording of `strerror` belongs to the C library. It does not pin the total number of requests either, since that is a property of the library and not of the report. The existing conditions keep their expected values and gain only a message, and the one new header is `<sstream>`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,32 @@
     host_.add_node(node(), n);
   }
 
+  // What has been recorded so far, as text for the message of a failed check: the two settled
+  // flags, the physical maps asked for (failed ones included), the debugfs commands and one
+  // numbered line per network-device request. Configuration-space accesses are not part of it. A
+  // body run in a fresh process must stream this into its own checks, since what it recorded ends
+  // with that process.
+  std::string traffic() const {
+    std::ostringstream out;
+    out << "w7_debugfs_flag " << w7_debugfs_flag << ", w7_new_driver " << w7_new_driver
+        << "\nphysical maps: " << host_.physical_maps()
+        << "\ndebugfs commands: " << ::testing::PrintToString(commands_)
+        << "\nnetwork requests: " << host_.net_requests().size() << "\n";
+    size_t number = 0;
+    for (const auto& r : host_.net_requests()) {
+      out << "  #" << number++ << " " << r.ifname << " request 0x" << std::hex << r.request;
+      if (r.request == SIOCETHTOOL) out << " ethtool 0x" << r.ethtool_cmd;
+      // The fields as sent: a register access counts its offset in 32-bit words.
+      if (r.ethtool_cmd == ETHTOOL_GEEPROM || r.ethtool_cmd == ETHTOOL_SEEPROM)
+        out << " magic 0x" << r.magic << " offset 0x" << r.offset << " length 0x" << r.length;
+      // The result is an errno, read in decimal; 0 is success.
+      out << std::dec << " result " << r.result;
+      if (r.result != 0) out << " (" << strerror(r.result) << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
   // Declared before use_, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the host outlives the platform that refers to it.
   sim::Host host_;
@@ -176,12 +203,12 @@
     host_.fail_physical_memory(ENOENT);
     add_tests_node("3735928559\n");  // above 2^31: the register uses all 32 bits
     uint32_t v = 0;
-    EXPECT_TRUE(ReadTsxReg(rec_, 0x1A4, &v));
+    EXPECT_TRUE(ReadTsxReg(rec_, 0x1A4, &v)) << traffic();
     EXPECT_EQ(v, 0xDEADBEEFu);
-    EXPECT_TRUE(WriteTsxReg(rec_, 0x1A4, 0xDEADBEEF));
+    EXPECT_TRUE(WriteTsxReg(rec_, 0x1A4, 0xDEADBEEF)) << traffic();
     // One command for the read and one for the write, in that order. The text must match to the
     // character, including the space before the newline in reg_read.
-    ASSERT_EQ(commands_.size(), 2u);
+    ASSERT_EQ(commands_.size(), 2u) << traffic();
     EXPECT_EQ(commands_[0], "reg_read 0x1A4 \n");
     EXPECT_EQ(commands_[1], "reg_write 0x1A4 0xDEADBEEF\n");
     ASSERT_FALSE(host_.pauses().empty());
@@ -305,10 +332,10 @@
     driver_->registers[0] = 0x00000001;
     driver_->registers[0x40] = 0x87654321;
     uint32_t v = 0;
-    EXPECT_TRUE(ReadTsxReg(rec_, 0x40, &v));
+    EXPECT_TRUE(ReadTsxReg(rec_, 0x40, &v)) << traffic();
     EXPECT_EQ(v, 0x87654321u);
     EXPECT_EQ(w7_new_driver, 1u);
-    EXPECT_TRUE(WriteTsxReg(rec_, 0x44, 0x11223344));
+    EXPECT_TRUE(WriteTsxReg(rec_, 0x44, 0x11223344)) << traffic();
     EXPECT_EQ(driver_->registers[0x44], 0x11223344u);
     // The request counts in 32-bit words while the simulated driver's map is keyed by byte offset:
     // register 0x40 travels as offset 0x10 with a length of 4 bytes.
@@ -317,7 +344,9 @@
       if (r.ethtool_cmd == ETHTOOL_GEEPROM && r.magic == kVelkxRegAccessMagic &&
           r.offset == 0x40 / 4 && r.length == 4)
         seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no ETHTOOL_GEEPROM request with magic 0x" << std::hex
+                      << kVelkxRegAccessMagic << ", offset 0x10 and length 0x4\n"
+                      << traffic();
   });
 }
 
@@ -335,7 +364,9 @@
     // asking the driver again.
     size_t before = host_.net_requests().size();
     EXPECT_FALSE(check_new_ethtool_interface(rec_));
-    EXPECT_EQ(host_.net_requests().size(), before);
+    EXPECT_EQ(host_.net_requests().size(), before)
+        << "requests from #" << before << " on came after the first read\n"
+        << traffic();
   });
 }
 
@@ -379,8 +410,25 @@
   // starts over with eth0, so the name that worked is not remembered.
   std::vector<std::string> names;
   for (const auto& r : host_.net_requests()) names.push_back(r.ifname);
-  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "peth0", "eth0", "peth0"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "peth0", "eth0", "peth0"})) << traffic();
   EXPECT_FALSE(EthtoolRegRd(rec_, 0x6800, &v)) << "not an ethtool-capable driver";
 }
 
+// The report is read only when another check fails, so its text is pinned here.
+TEST_F(AccessTest, TrafficReportShowsCommandsAndRefusedRequests) {
+  set_driver("tsx2130");
+  rec_->adapter.nic_type = OVMAPI_NIC_2130;
+  host_.set_net_handler([](const char*, unsigned long, void*) { return EOPNOTSUPP; });
+  commands_.push_back("reg_read 0x10 \n");
+  uint32_t v = 0;
+  EXPECT_FALSE(KQRegRd(rec_, 0x6800, &v));
+  const std::string report = traffic();
+  // The newline appears escaped, which keeps the space before it visible.
+  EXPECT_NE(report.find("\"reg_read 0x10 \\n\""), std::string::npos) << report;
+  // The request code is hexadecimal and the errno after it decimal again.
+  const std::string refused = " request 0x89f7 result " + std::to_string(EOPNOTSUPP);
+  EXPECT_NE(report.find("#0 eth0" + refused), std::string::npos) << report;
+  EXPECT_NE(report.find("#1 peth0" + refused), std::string::npos) << report;
+}
+
 }  // namespace
